The bubble tests mostly look at a burst only when it is over. The pop test, the time-out test and the two tests of the shared flag would not notice points, a removal or a release that came at the wrong moment, and the flag tests infer the flag from the final score. Please have these tests check the burst's steps and the flag while the burst runs. Also cover the missing order, where one bubble's time runs out first and the player touches another afterwards. The game itself must not change.

The burst is a small timeline. It starts by setting BurstStep to 1, runs for a fixed number of ticks, and only in its last tick hands out points and decides what happens to the enemy. The present tests mostly sample the two ends of that timeline. A mistake in the middle that corrects itself by the end goes unnoticed, and one that does not correct itself shows up only as a wrong total.

The pop test is the clearest example. It checks BurstStep 1 after the first tick, runs Ticks(4), checks that Score is still 0, and then runs the tick that brings 11. If the enemy's Removed were set in the second tick, the test would still pass, because Removed is read only after the last tick. The number of items is read only then as well.

The time-out test is looser still. After the first tick it runs Ticks(5) in one go and then expects Score 1 and Trapped 0. A point given two ticks early would satisfy it just as well as one given at the end.

The two tests of the shared flag matter most here, because their subject is what BurstByTouch holds at a given moment. The first runs Ticks(6) and then checks the enemy and the score. The second runs one tick, adds the bubble in the wall, and runs five more. Neither reads BurstByTouch, so a failure would say that the score is wrong without saying whether the flag was never set, was set too late, or was ignored at the end.

The steps to expect are known. TBubble documents BurstStep as 0 while flying and 1, 3, 5, 7, 9 while bursting. The circle test sees five drawn circles, each with its own radius band, and then the bubble is gone in the sixth phase. With BurstStep at 1 after the first tick, the next four ticks must therefore show 3, 5, 7 and 9, and the tick after that ends the burst.

I put that walk into one fixture helper, RunToLastBurstStep. It runs the four middle ticks and, after each one, checks the step, the unchanged score and the unchanged number of bubbles. It deliberately stops before the closing tick. Each test can then state what must not have happened yet, run the closing Tick itself, and check the outcome. If the helper also ran the last tick, the boundary between "not yet" and "now" would be hidden, and that boundary is what I want to pin down.

For the pop test this gives a precise sequence. With the bubble at 300, 200 and the player over it, the first tick gives BurstStep 1. The helper then sees 3, 5, 7, 9 with Score 0, and the test confirms that Removed is 0 and Items is empty. Only after one more tick may the score be 11, with one item at 303, 203. The explicit check for Score 0 stays, because the helper only compares with the score it started from.

The time-out test gets the same treatment, with Trapped still 1 at step 9. The shared flag already implies this: a later burst can change whether an enemy is popped or released, so that decision has to fall in the closing tick. The enemy must therefore stay trapped until then.

Setting up a time-out is awkward today. The tests write Platform.Clock + 25 - 10000 or + 50 - 10000, and the reader has to work out that 25 means one tick. I replace this in the time-out and flag tests with TimeOutIn, which takes a number of ticks and uses kFrameIntervalMs and a named ten-second lifetime. With the clock at 100000, one tick gives a SpawnTick of 90025 and two ticks give 90050, exactly as the present expressions do.

The player's position gets a small helper too. PlacePlayerOver(300, 200) sets PlayerX to 280 and PlayerY to 190, the pair the tests write by hand today. The offsets of 20 and 10 put the bubble's centre inside the player's box. The comment above the fixture says that tests needing a touch move the player themselves, so I reword it to mention the helper.

In the first flag test I split the six ticks. After the first, P is at step 1, T is still at 0, and the flag is 1. After the second, T is at step 1 and the flag is 0. Three more ticks bring P to step 9 with Score 0, and the sixth ends it with 1 point and the enemy released. The second flag test runs the other way: the flag is 0 after the time-out and 1 once the wall bubble starts, and the timed-out bubble's enemy is popped for 11 at the end.

That leaves an order neither test covers: a time-out first, then the player's touch on a different bubble. The flag should then hold 1 when the touched bubble ends, so its enemy is popped. I let an empty bubble at 100, 100 time out in the first tick with the player already standing by, and then add a full bubble at 300, 200. Adding it after that tick, as the wall test does, keeps it out of reach of the touch until the second tick. The player has fallen only a few pixels by then, so the boxes still overlap.

The expected scores follow from cases already covered. The empty bubble ends in the sixth tick with the flag at 1, the same state in which the bubble spat against a wall gives 1 point. The full bubble moves to index 0 and stands at step 9. The seventh tick ends it for 11 more, so the score goes from 0 to 1 to 12. Because the two ends fall in different ticks, the test does not depend on how the list copes with two deletions in one phase.

The circle test gets one more check, so that each radius band is tied to its step: 17 to 20 belongs to step 1, and 25 to step 9. I considered also checking the vertical position of the circle and whether a bursting bubble keeps still, but nothing here settles those, so I leave them out. The existing expectations all stay, and the new ones only narrow what happens between them.

@@ -12,8 +12,11 @@
 // on (see the test at 640).
 constexpr TColor kYellow = RGB(255, 255, 0), kOrange = RGB(255, 128, 0);
 
-// Every test starts with the player parked by ParkPlayer. Tests that need the player's touch move
-// PlayerX and PlayerY themselves.
+// The age at which a bubble bursts by itself.
+constexpr uint32_t kBubbleLifeMs = 10000;
+
+// Every test starts with the player parked by ParkPlayer. Tests that need the player's touch call
+// PlacePlayerOver; the one that spits a bubble moves PlayerX and PlayerY itself.
 struct Bubbles : PlayFixture {
     void SetUp() override {
         PlayFixture::SetUp();
@@ -42,6 +45,26 @@
         b.EnemyIndex = index;
         return b;
     }
+    // The bubble's time runs out in the given tick from now; 1 is the next one.
+    void TimeOutIn(TBubble& b, uint32_t ticks) {
+        b.SpawnTick = Platform.Clock + ticks * kFrameIntervalMs - kBubbleLifeMs;
+    }
+    // Puts the player where its box covers the centre of a bubble at x, y.
+    void PlacePlayerOver(int32_t x, int32_t y) {
+        Game.PlayerX = x - 20;
+        Game.PlayerY = y - 10;
+    }
+    // For a bubble whose burst began in the tick just run: runs the four ticks up to its last step.
+    // Until then no points come and no bubble leaves the list. The next tick ends the burst.
+    void RunToLastBurstStep(int i) {
+        const int32_t score = Game.Score, count = Game.Bubbles->Count;
+        for (const int step : {3, 5, 7, 9}) {
+            Tick();
+            EXPECT_EQ(B(i).BurstStep, step);
+            EXPECT_EQ(Game.Score, score);
+            EXPECT_EQ(Game.Bubbles->Count, count);
+        }
+    }
     // Runs the bubble phase alone on a fresh picture.
     void Phase(bool withPicture = true) {
         Platform.Log.Clear();
@@ -158,12 +181,13 @@
 // ticks later, with the item placed at 303, 203.
 TEST_F(Bubbles, PlayersTouchPopsTheEnemyForElevenPointsAndAnItem) {
     AddFullBubble(300, 200, 25);
-    Game.PlayerX = 280;
-    Game.PlayerY = 190;
-    Tick();
-    EXPECT_EQ(B(0).BurstStep, 1);
-    Ticks(4);
-    EXPECT_EQ(Game.Score, 0);
+    PlacePlayerOver(300, 200);
+    Tick();
+    EXPECT_EQ(B(0).BurstStep, 1);
+    RunToLastBurstStep(0);
+    EXPECT_EQ(Game.Score, 0);
+    EXPECT_EQ(E(0).Removed, 0);
+    EXPECT_EQ(Game.Items->Count, 0);
     Tick();
     EXPECT_EQ(Game.Score, 11);
     EXPECT_EQ(E(0).Removed, 1);
@@ -178,12 +202,13 @@
 // time. Its enemy is released with its centre on the bubble's centre, giving 194, 199 and one
 // point, with no item.
 TEST_F(Bubbles, TimeRunningOutReleasesTheEnemyAtTheCentreForOnePoint) {
-    TBubble& b = AddFullBubble(200, 200, 25);
-    b.SpawnTick = Platform.Clock + 25 - 10000;
+    TimeOutIn(AddFullBubble(200, 200, 25), 1);
     Tick();
     EXPECT_EQ(B(0).BurstStep, 1);
     EXPECT_EQ(Game.BurstByTouch, 0);
-    Ticks(5);
+    RunToLastBurstStep(0);
+    EXPECT_EQ(E(0).Trapped, 1);
+    Tick();
     EXPECT_EQ(Game.Score, 1);
     EXPECT_EQ(E(0).Trapped, 0);
     EXPECT_EQ(E(0).Removed, 0);
@@ -215,9 +240,12 @@
     for (int run = 0; run < 20; ++run) {
         Game.Bubbles->Clear();
         AddBubble(-20, 200, 0);  // in the wall: it starts to burst in the first phase
+        int step = 1;
         for (const auto& [low, high] : expected) {
             const int x = B(0).X;  // drawn before it drifts
             Phase();
+            EXPECT_EQ(B(0).BurstStep, step);
+            step += 2;
             ASSERT_EQ(Platform.Log.Ellipses.size(), 1u);
             const TEllipseCall& e = Platform.Log.Ellipses[0];
             const int r = (e.X2 - e.X1) / 2;
@@ -236,11 +264,19 @@
 // before P finishes, so P's enemy is released for 1 point instead of popped.
 TEST_F(Bubbles, TheSharedFlagLetsALaterTimeoutReleaseATouchedBubblesEnemy) {
     AddFullBubble(300, 200, 25);  // P: the player touches it now
-    TBubble& t = AddBubble(100, 100, 0);
-    t.SpawnTick = Platform.Clock + 50 - 10000;  // T: its time runs out one frame later
-    Game.PlayerX = 280;
-    Game.PlayerY = 190;
-    Ticks(6);
+    TimeOutIn(AddBubble(100, 100, 0), 2);  // T: its time runs out one frame later
+    PlacePlayerOver(300, 200);
+    Tick();
+    EXPECT_EQ(B(0).BurstStep, 1);
+    EXPECT_EQ(B(1).BurstStep, 0);
+    EXPECT_EQ(Game.BurstByTouch, 1);
+    Tick();
+    EXPECT_EQ(B(1).BurstStep, 1);
+    EXPECT_EQ(Game.BurstByTouch, 0);
+    Ticks(3);
+    EXPECT_EQ(B(0).BurstStep, 9);
+    EXPECT_EQ(Game.Score, 0);
+    Tick();
     EXPECT_EQ(E(0).Removed, 0);  // P ended with the flag T left: released, not popped
     EXPECT_EQ(E(0).Trapped, 0);
     EXPECT_EQ(Game.Score, 1);
@@ -249,13 +285,45 @@
 // The reverse case: the empty bubble bursting in the wall sets the flag while the timed-out bubble
 // is still bursting, so its enemy is popped for 11.
 TEST_F(Bubbles, TheSharedFlagLetsAWallTouchPopATimedOutBubblesEnemy) {
-    TBubble& t = AddFullBubble(200, 200, 25);
-    t.SpawnTick = Platform.Clock + 25 - 10000;
-    Tick();
+    TimeOutIn(AddFullBubble(200, 200, 25), 1);
+    Tick();
+    EXPECT_EQ(B(0).BurstStep, 1);
+    EXPECT_EQ(Game.BurstByTouch, 0);
     AddBubble(-20, 100, 0);  // an empty bubble in the wall
-    Ticks(5);
+    Tick();
+    EXPECT_EQ(B(1).BurstStep, 1);
+    EXPECT_EQ(Game.BurstByTouch, 1);
+    Ticks(3);
+    EXPECT_EQ(B(0).BurstStep, 9);
+    EXPECT_EQ(Game.Score, 0);
+    Tick();
     EXPECT_EQ(E(0).Removed, 1);
     EXPECT_EQ(Game.Score, 11);
+}
+
+// The time-out comes first and the player's touch one frame later, so the touch has the last word.
+// The empty T ends for 1 point, and P's enemy is popped for 11 in the tick after.
+TEST_F(Bubbles, TheSharedFlagLetsATouchAfterATimeoutPopTheTouchedBubblesEnemy) {
+    TimeOutIn(AddBubble(100, 100, 0), 1);  // T
+    PlacePlayerOver(300, 200);
+    Tick();
+    EXPECT_EQ(B(0).BurstStep, 1);
+    EXPECT_EQ(Game.BurstByTouch, 0);
+    AddFullBubble(300, 200, 25);  // P: appears where the player already is
+    Tick();
+    EXPECT_EQ(B(1).BurstStep, 1);
+    EXPECT_EQ(Game.BurstByTouch, 1);
+    Ticks(3);
+    EXPECT_EQ(Game.Score, 0);
+    Tick();
+    EXPECT_EQ(Game.Score, 1);
+    ASSERT_EQ(Game.Bubbles->Count, 1);  // T is gone, P moved up to index 0
+    EXPECT_EQ(B(0).BurstStep, 9);
+    EXPECT_EQ(E(0).Removed, 0);
+    Tick();
+    EXPECT_EQ(Game.Score, 12);
+    EXPECT_EQ(E(0).Removed, 1);
+    EXPECT_EQ(Game.Items->Count, 1);
 }
 
 // The same seed must leave the same Rng state and the same drift whether or not there is a
